When the lab runs RIP version 2, the picture printed by debug ip rip labels its updates v2 but lists each network by address alone, as a version 1 update would. A learner cannot tell a /30 from a /24, or see what version 2 adds. In version 2, each received and sent network should carry its prefix length, for example 172.16.4.0/30. A mask that has no prefix length should be printed after the address as it stands, and an empty one left out. Version 1 output must stay exactly as it is.

The command prints two kinds of network line: one under each received update, built from `a->network` and the metric in hops, and one under each sent update, built from `a->network` and the metric. Neither looks at the RIP version. The only things that vary with the version are the word from `rip_version_word` and the destination address of the sent updates. `RipAnnouncement` already has a `mask` beside `network`, so the information is at hand and simply never reaches the output.

That matters because the mask is the main thing version 2 adds to an update. Version 1 sends an address and leaves the receiver to work out the mask, so a bare address is the right picture there. Under version 2 the same bare address hides why subnets of different sizes work at all. Take a network 172.16.4.0 with mask 255.255.255.252 and metric 1. Under version 2 the present lines print "172.16.4.0 in 1 hops" when it is received and "network 172.16.4.0, metric 1" when it is sent. A mask of 255.255.255.0 would give the same text.

I want the slash form, because it is the usual short way to write a network with its mask and it keeps the existing line shapes. The example becomes "172.16.4.0/30 in 1 hops" and "network 172.16.4.0/30, metric 1". The rest of each line, meaning the indentation, the word "network", the hops and the metric, stays as it is. I could append the dotted mask in every case and skip the conversion, but that makes longer lines that are harder to compare by eye. I keep the dotted form only for masks that cannot be written as a length.

The choice between the two forms belongs in one helper, `announced_network`, which both the received and the sent line call. If each loop tested the version itself, the two halves of the picture could drift apart. The helper tests `rip_version` against 2, the same comparison `rip_version_word` makes, so the label on an update and the form of its networks always agree. `rip_version` starts at 0, which is labelled v1, and so a lab where nobody has chosen a version keeps the bare addresses.

The conversion is a second small helper, `prefix_length`. It splits the mask with `core::split` and reads each octet with `core::read_whole` between 0 and 255; both come from the numbers header this code already uses. It then counts the one bits from the left. Counting alone is not enough: 255.255.0.255 has 24 one bits but is not a /24. So the helper remembers that a zero bit has been met and gives `nullopt` if a one bit follows it. It also gives `nullopt` when there are not four parts or when an octet does not read as a number in range.

With no length, `announced_network` prints the address and then the mask text, so 10.0.0.0 with 255.255.0.255 appears as "10.0.0.0 255.255.0.255". That is better than an invented length, and it shows the learner the odd mask. An empty mask leaves just the address, with no trailing space. A mask of 0.0.0.0 is valid and gives length 0, so a default route, if one is ever announced, reads 0.0.0.0/0. Because the length is an optional, that 0 is not mistaken for a failure.

A test should run one lab in both versions. Under version 1 the whole output should match what is printed now. Under version 2 it should check a received and a sent line for networks with two different masks, with the metrics unchanged. Any existing expectation that matches a complete version 2 network line needs checking, since those are the lines that deliberately change. The opening comment should also mention the mask, and `<optional>` and `<string>` should be included directly now that the helpers rely on them.

@@ -3,8 +3,12 @@
 // interfaces. Each update announces what its sender's routing table holds
 // (see RoutingTables::rip_announcements), except what the sender reaches out
 // of the interface it sends on. Nothing runs in time and no debug state is
-// kept: typing the command again prints the picture again.
+// kept: typing the command again prints the picture again. Version 2 updates
+// carry the mask of every network, so their networks show a prefix length;
+// version 1 updates carry the address alone.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/app/sim.h"
@@ -31,6 +35,36 @@
 // are broadcast.
 std::string rip_version_word(const Sim& sim) { return sim.protocols.rip_version == 2 ? "v2" : "v1"; }
 
+// The prefix length of a dotted mask (255.255.255.0 gives 24); nullopt for a
+// text that is not four octets or whose one bits do not all come first.
+std::optional<int> prefix_length(const std::string& mask) {
+    const std::vector<std::string> octets = core::split(mask, '.');
+    if (octets.size() != 4) return std::nullopt;
+    int length = 0;
+    bool zero_met = false;
+    for (const std::string& octet : octets) {
+        const std::optional<long long> value = core::read_whole(octet, 0, 255);
+        if (!value) return std::nullopt;
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((*value >> bit) & 1) == 0) {
+                zero_met = true;
+            } else {
+                if (zero_met) return std::nullopt;
+                ++length;
+            }
+        }
+    }
+    return length;
+}
+
+// The network as an update of the lab's RIP version names it: under version 2
+// with its prefix length, or with the mask as it stands when it has none.
+std::string announced_network(const Sim& sim, const RipAnnouncement& a) {
+    if (sim.protocols.rip_version != 2 || a.mask.empty()) return a.network;
+    const std::optional<int> length = prefix_length(a.mask);
+    return length ? a.network + "/" + std::to_string(*length) : a.network + " " + a.mask;
+}
+
 }  // namespace
 
 void debug_ip_rip_cmd(Sim& sim) {
@@ -48,7 +82,7 @@
             out.write_line("RIP: received " + rip_version_word(sim) + " update from " + far->ip + " on " + r->int_name);
             const std::vector<RipAnnouncement> theirs = tables.rip_announcements(far->dev);
             for (const RipAnnouncement* a : sent_out_of(theirs, far->int_name))
-                out.write_line("      " + a->network + " in " + std::to_string(a->metric) + " hops");
+                out.write_line("      " + announced_network(sim, *a) + " in " + std::to_string(a->metric) + " hops");
         }
     const std::string to = sim.protocols.rip_version == 2 ? "224.0.0.9" : "255.255.255.255";
     const std::vector<RipAnnouncement> mine = tables.rip_announcements(me);
@@ -56,7 +90,7 @@
         out.write_line("RIP: sending " + rip_version_word(sim) + " update to " + to + " via " + r->int_name + "(" + r->ip +
                        ")");
         for (const RipAnnouncement* a : sent_out_of(mine, r->int_name))
-            out.write_line("      network " + a->network + ", metric " + std::to_string(a->metric));
+            out.write_line("      network " + announced_network(sim, *a) + ", metric " + std::to_string(a->metric));
     }
     read_show_op_file(sim);
 }
